The requisition consent tests can pass when they should fail. A refusal that shows no message can slip through on a text left over from an earlier round. Nothing is read back after an un-check, and a change to the order line's drawn quantity during the consent goes unnoticed. No test says which refusal comes first when the repair order is settled and the period also has something to ask. The comment on sign 130 also contradicts its own table row. Tighten these tests so that they pin the answer, the message and the stored data for both steps.

These tests exist to pin a contract with three parts. `Check` and `UnCheck` give an answer, they explain a refusal with a message, and they leave the stored document alone because the audit run makes the real change later. The present assertions cover the first part well. The other two are covered only in places, and one comment states the opposite of what is tested.

The message check in the sign-and-setting loop is the weakest point. After a refused `Check` it compares `dialogs.last().text` with the expected text, but it never asks whether that dialog appeared during this call. `dialogs` lives for the whole test, so `last()` can return a text from an earlier round.

The existing table contains a row where this matters. The row with sign 130 and setting 0 refuses `Check` and shows 维修委托单已经结算，不能审核领料单!. Its un-check consents, and so do both steps of the 18 and 146 rows under setting 1. When the row with sign 16 and setting 0 runs, the last dialog is therefore still the one from sign 130, with exactly the expected text. If `Check` refused sign 16 without saying anything, the present lines would pass. When the number of dialogs is compared before and after the call, that row fails as it should.

The period test already takes such a count in `before`, but uses it only when no text is expected. When a text is expected it falls back on `last()` alone, so a refusal preceded by an extra dialog would pass there. I want one rule for both tests: an empty expected text means no new dialog, and any other text means exactly one new dialog carrying that text.

The second gap is the stored data. `untouched()` joins status, period and the number of stock-journal rows, and the sign loop compares it after `Check` only. After `UnCheck` nothing is read back. An un-check that put the status back to 01 by itself would go unnoticed, because the next round sets 01 anyway before it opens the form.

The joined text also leaves out the drawn quantity on repair order line 9001, which is the value outside the requisition that the audit run changes. Suppose `Check` wrongly raised 已领用数 from 1 to 2. Today the comparison still gives `01|202503|0` and passes. With the drawn quantity as a fourth part, the text would read `01|202503|0|2` instead of `01|202503|0|1`, and the test would fail.

Since the joined text is also compared after a completed audit, `untouched` is a misleading name, so I call it `storedState()`. After the audit it has to read `02|202503|1|2`. The separate assertion on the drawn quantity stays where it is, because its comment explains why the value is 2 and not 3. In that same test I also compare the state between the consent and the audit run, so the journal row and the new quantity can only come from the run.

I put the three expectations into one helper, `expectStep`, which acts on the form that the fixture keeps in `form`. It takes the step, the expected answer and the expected text. It reads the dialog count and the stored state, makes the call, and compares all three. I could repeat the count and the state at every call instead, but that repetition is how the two tests came to check different things. A `SCOPED_TRACE` inside the helper names the step, because a failure is now reported at the helper's own line; the loops already trace their row.

Working through `form` also removes a trap. The sign loop holds a reference `f`, opens the document again into `g`, and needs a comment to warn that `f` is then dangling. Without the two references there is nothing left to misuse, so that warning can go. The audit test keeps its reference, since it opens the form once.

The comment above the sign table is wrong. It says that sign 130 refuses the un-check alone, while the row is `{130, "0", false, true}`, and the loop reads those values as `k.check` and `k.uncheck`. It is the check that is refused and the un-check that is allowed. The row is what runs against the form, so I correct the comment and leave the row as it is.

The table also lacks two combinations that its own rule already decides. Sign 146 under setting 0 contains 16, which refuses both steps, so its row expects false twice. Sign 130 under setting 1 must pass both ways, because that setting makes 128 irrelevant; today this is shown only for 146, where 16 and 128 come together. Neither row needs a new message text, as both refusal texts are already in use.

The remaining gap is the order of the two gates. The sign loop uses the default date, which raises no period message, and the period test does not mention the order's sign. Nothing therefore covers a requisition to which both gates object. In the program, the family's own consent, which holds the settled-order test, is documented as coming before the period test. This matters to the clerk, who should not be asked to confirm a period for a document that is refused anyway.

I pin this with a requisition dated 2025-02-10, periods closed up to 202501 and order sign 18. Under setting 0 the new test expects false and the settled-order text as the single dialog. If the period question came first, the count or the text would be wrong. Under setting 1 the same document has to reach the question about 202502 and 202503, answered with `DialogService::No`. This second half shows that the period gate really had something to say, so the first half does not pass merely because the date was harmless.

Two details need care. The answer has to be queued just before the call that asks, because an answer that is never asked for fails the test when `dialogs` goes. The form also has to be opened again after each change of the setting, as the sign loop already does, so the test does not depend on whether the value is read at opening or during the call.

I leave two things out. I do not assert a period message for `UnCheck`, because the period test is described as part of the audit only, and a claim about the cancel side would still have to be checked. I also do not test dates around the closing day, since the exact rule for that day does not follow from these tests. Everything I do expect follows from rows and texts that are already asserted, or from the documented order of the gates, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what a requisition form says when asked to approve a document or to withdraw the
  * approval. Each test stores requisition 61 of repair order 900 straight in the tables, opens it
  * with the fixture's open() and calls Check or UnCheck. These two give consent or refuse with a
- * message, and the tests expect the document to be the same after Check. The change itself comes
- * from the fixture's audit(), after which DoSetStatus brings the open form up to date.
+ * message, and the tests expect the stored data to be the same after either. The change itself
+ * comes from the fixture's audit(), after which DoSetStatus brings the open form up to date.
  */
 #include "RequisitionFixture.h"
 
@@ -20,14 +20,35 @@
                                         " AND caption='结算后仍可操作领料单'")
                              .arg(QString::fromUtf8(value))));
     }
-    // Joins status, accounting period and number of stock-journal rows, so one comparison shows
-    // whether anything was written. A freshly stored requisition gives 01|202503|0, an audited one
-    // 02|202503|1.
-    QString untouched()
+    // What a settled repair order answers to Check (auditing) or to UnCheck.
+    static QString settledRefusal(bool auditing)
+    {
+        return auditing ? QStringLiteral("维修委托单已经结算，不能审核领料单!")
+                        : QStringLiteral("维修委托单已经结算，不能取消审核领料单!");
+    }
+    // Calls Check (auditing) or UnCheck on the open form and expects its answer, exactly one new
+    // dialog with the text `shown` (no dialog when that is empty) and the stored data unchanged.
+    void expectStep(bool auditing, bool result, const QString& shown)
+    {
+        SCOPED_TRACE(auditing ? "Check" : "UnCheck");
+        const int before = int(dialogs.shown().size());
+        const QString kept = storedState();
+        EXPECT_EQ(auditing ? form->Check(nullptr) : form->UnCheck(nullptr), result);
+        EXPECT_EQ(int(dialogs.shown().size()), before + (shown.isEmpty() ? 0 : 1));
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(dialogs.last().text, shown);
+        }
+        EXPECT_EQ(storedState(), kept);
+    }
+    // Joins status, accounting period, number of stock-journal rows and the drawn quantity of the
+    // order line 9001, so one comparison shows whether anything was written. A freshly stored
+    // requisition gives 01|202503|0|1, an audited one 02|202503|1|2.
+    QString storedState()
     {
         return text(QStringLiteral("SELECT smark FROM jxcdj WHERE 单据ID=61")) + QLatin1Char('|')
                + text(QStringLiteral("SELECT 会计期间 FROM jxcdj WHERE 单据ID=61")) + QLatin1Char('|')
-               + text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE 单据ID=61"));
+               + text(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE 单据ID=61")) + QLatin1Char('|')
+               + amount(QStringLiteral("SELECT 已领用数 FROM qxdjmx WHERE 单据明细ID=9001"));
     }
 };
 
@@ -40,11 +61,12 @@
         bool uncheck;
     };
     // Sign 2 allows both steps. With setting 0, adding 16 (18) refuses both, while adding 128
-    // (130) refuses the un-check alone. With setting 1 the same 16 and 128 no longer matter: 146
-    // is 2 + 16 + 128 and passes both ways.
+    // (130) refuses the check alone. With setting 1 the same 16 and 128 no longer matter: 146 is
+    // 2 + 16 + 128, refused both ways under setting 0 and passed both ways under setting 1.
     const Case cases[] = {
         {2, "0", true, true},   {18, "0", false, false}, {130, "0", false, true},
         {18, "1", true, true},  {146, "1", true, true},  {16, "0", false, false},
+        {130, "1", true, true}, {146, "0", false, false},
     };
     storedRequisition(61, QStringLiteral("LL61"));
     for (const Case& k : cases) {
@@ -54,20 +76,14 @@
         // The previous round left the status at 02, so it goes back to 01 before the form loads
         // the document.
         ASSERT_TRUE(exec(QStringLiteral("UPDATE jxcdj SET smark='01' WHERE 单据ID=61")));
-        LlForm& f = open(true, 61);
-        EXPECT_EQ(f.Check(nullptr), k.check);
-        if (!k.check) {
-            EXPECT_EQ(dialogs.last().text, QStringLiteral("维修委托单已经结算，不能审核领料单!"));
-        }
-        EXPECT_EQ(untouched(), QStringLiteral("01|202503|0"));
+        open(true, 61);
+        expectStep(true, k.check, k.check ? QString() : settledRefusal(true));
+        EXPECT_EQ(storedState(), QStringLiteral("01|202503|0|1"));
         // Check leaves the status alone, so 02 is written by hand and the document opened again.
-        // That second open() destroys the form behind f, which must not be used from here on.
         ASSERT_TRUE(exec(QStringLiteral("UPDATE jxcdj SET smark='02' WHERE 单据ID=61")));
-        LlForm& g = open(true, 61);
-        EXPECT_EQ(g.UnCheck(nullptr), k.uncheck);
-        if (!k.uncheck) {
-            EXPECT_EQ(dialogs.last().text, QStringLiteral("维修委托单已经结算，不能取消审核领料单!"));
-        }
+        open(true, 61);
+        expectStep(false, k.uncheck, k.uncheck ? QString() : settledRefusal(false));
+        EXPECT_EQ(storedState(), QStringLiteral("02|202503|0|1"));
     }
 }
 
@@ -99,21 +115,33 @@
         storedRequisition(61, QStringLiteral("LL61"), QString::fromUtf8(k.date));
         setSetting(QStringLiteral("period"), QString::fromUtf8(k.period));
         setSetting(QStringLiteral("jzperiod"), QString::fromUtf8(k.closed));
-        LlForm& f = open(true, 61);
-        const int before = int(dialogs.shown().size());
+        open(true, 61);
         // The answer must be waiting before Check, which asks its question within the call.
         if (k.answer != 0)
             dialogs.answer(k.answer);
-        EXPECT_EQ(f.Check(nullptr), k.result);
-        if (*k.shown == 0) {
-            EXPECT_EQ(int(dialogs.shown().size()), before);
-        } else {
-            EXPECT_EQ(dialogs.last().text, QString::fromUtf8(k.shown));
-        }
+        expectStep(true, k.result, QString::fromUtf8(k.shown));
         // The period reads 202503 even for the April and February dates, because storedRequisition
         // writes it as a fixed value.
-        EXPECT_EQ(untouched(), QStringLiteral("01|202503|0"));
+        EXPECT_EQ(storedState(), QStringLiteral("01|202503|0|1"));
     }
+}
+
+TEST_P(RequisitionCheckTest, ASettledOrderIsRefusedBeforeThePeriodIsAsked)
+{
+    // Both gates have something to say here: the order is settled (18), and the February date lies
+    // before the current period but is not closed yet.
+    storedRequisition(61, QStringLiteral("LL61"), QStringLiteral("2025-02-10"));
+    setSetting(QStringLiteral("jzperiod"), QStringLiteral("202501"));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET sign=18 WHERE 单据ID=900")));
+    settledMayChange("0");
+    open(true, 61);
+    expectStep(true, false, settledRefusal(true));
+    // With setting 1 the same document gets past the order and meets the period's question.
+    settledMayChange("1");
+    open(true, 61);
+    dialogs.answer(DialogService::No);
+    expectStep(true, false, QStringLiteral("当前操作日期所在的会计期间为[202502],而当前会计期间为[202503],确认审核？？"));
+    EXPECT_EQ(storedState(), QStringLiteral("01|202503|0|1"));
 }
 
 TEST_P(RequisitionCheckTest, AFormAuditIsCarriedOutByTheRunAndShownAfterIt)
@@ -121,12 +149,13 @@
     storedRequisition(61, QStringLiteral("LL61"));
     LlForm& f = open(true, 61);
     ASSERT_TRUE(f.Check(nullptr));
+    EXPECT_EQ(storedState(), QStringLiteral("01|202503|0|1"));
     // The order matters: the form consents first, the run then changes the tables, and the form is
     // told last.
     ASSERT_TRUE(audit(Requisition, 61, 0));
     ASSERT_TRUE(f.DoSetStatus(QStringLiteral("checked"), true));
     EXPECT_TRUE(f.CheckStatus(QString()));
-    EXPECT_EQ(untouched(), QStringLiteral("02|202503|1"));
+    EXPECT_EQ(storedState(), QStringLiteral("02|202503|1|2"));
     // The seeded 1 becomes 2, the quantity of the audited line, and not 1 + 2 = 3: the drawn
     // quantity is set anew rather than added to.
     EXPECT_EQ(amount(QStringLiteral("SELECT 已领用数 FROM qxdjmx WHERE 单据明细ID=9001")), QStringLiteral("2"));
